When `ZeroGroups::MayHold` has a best perimeter to compare against, it checks a group's perimeter and its triangle test separately. The smallest distances from i and from j often belong to different members. Their sum with dij can then look small enough to win, even though no member that passes the triangle test could have such a short perimeter. The starting-triple search then scans those members for nothing. Groups like this should be ruled out whenever the distances are not negative, also at very large distances where rounding matters. The triple that the search chooses must stay the same.

`MayHold` decides, for a pair i, j and each group, whether some k in the group could still give a winning triple. It knows only dij and two ranges, one with the distances from i to the members and one with those from j. Two tests ask whether the triangle test can pass at all. A third asks whether `dij + ri.lo + rj.lo` is far enough below `*best`. Each test is correct, but they are applied independently, and that leaves a gap.

The gap comes from the two lower ends. `ri.lo` may come from one member and `rj.lo` from another, so dij, `ri.lo` and `rj.lo` need not form a triangle. If `ri.lo` is larger than `dij + rj.lo`, the perimeter test relies on a combination that the triangle test would reject. The sum is still a true lower bound, but it is lower than any acceptable triple can reach.

Take dij = 1, a range from i of 5 to 9, a range from j of 1 to 8, and a best of 9. The members behind these ranges could be one k at distances 5 and 8, and another at distances 9 and 1. Today the differences of the ranges are negative, and dij is well below 9 + 8, so the triangle tests rule nothing out. The perimeter test computes 9 - (1 + 5 + 1) = 2, which is above the tolerance, so the group's bit is set and both members are scanned. Neither can win, because both fail the triangle test.

The missing fact is that a triangle's perimeter is at least twice its longest side. Every acceptable k has dik of at least `ri.lo` and djk of at least `rj.lo`, so its perimeter is at least twice the largest of dij, `ri.lo` and `rj.lo`, apart from the tolerance that the triangle test allows. In the example that is 2 * 5 = 10, which exceeds the best of 9 by 1, so the group is dropped. With a best of 10.5 the same group is kept, since 10 is still below it. I keep the existing sum test, because it is the stronger one when the three sides are similar: sides of 4, 4 and 4 give 12 by the sum but only 8 by doubling.

The tolerance works out conveniently. The triangle test lets a side exceed the sum of the other two by `kTolerance`, which lowers the bound by that amount. A winner, however, has to be below the best by more than `kTolerance`, which cancels it. In exact arithmetic, a doubled side above the best is therefore already enough to rule the group out. I still require it to exceed the best by a further `kTolerance`, so that near ties stay with the search.

Rounding needs more care than in the other tests. Those repeat the search's own operations on the ends of the ranges, so monotonic rounding is enough to justify them. The new test derives its bound by algebra, so its rounding error can differ from the search's. At a perimeter of 1e12, neighbouring doubles are about 1.2e-4 apart, which is far more than the tolerance of 1e-6. I therefore add an allowance of 8 machine epsilons times the best, which is about 0.0018 at that size and covers the few operations involved.

That error estimate assumes that the sides are no larger than the perimeter, which fails if a distance is negative. In that case the new test does not apply, and the other tests decide as they do now. An infinite best rules nothing out here, since the difference is then minus infinity or a NaN. Without a best, the test is not made at all.

Another option would be to form finer groups so that the ranges become narrower, but that adds groups to test for every pair, while this bound uses numbers already at hand. The comment above `MayHold` has to change too, because it says that every test mirrors the search's operations. Tests should pin down that the example group is dropped at a best of 9 and kept at 10.5, that a negative lower end disables the new test, and that the chosen triple matches a plain scan of all triples, including with very large distances.

@@ -1,10 +1,32 @@
 #include "methods/triangle/zero_groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "methods/triangle/smallest.h"
 
 namespace tritree {
+
+namespace {
+
+// More than the rounding of the search's few operations on one triple can
+// amount to, as a part of its perimeter.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether every triple with sides of at least dij, lowI and lowJ that passes
+// the triangle test fails to beat `best`. The test lets a side exceed the
+// sum of the other two by the tolerance, so the perimeter is at least twice
+// any side, less the tolerance; and to win it must lie below `best` by more
+// than the tolerance. With a negative side the perimeter does not limit the
+// rounding, and nothing is ruled out.
+bool TwiceLongestSideLoses(double dij, double lowI, double lowJ, double best) {
+  if (std::min({dij, lowI, lowJ}) < 0) return false;
+  const double twiceLongest = 2 * std::max({dij, lowI, lowJ});
+  return twiceLongest - best > kTolerance + kRounding * best;
+}
+
+}  // namespace
 
 ZeroGroups::ZeroGroups(int count) : count_(count), joined_(count + 1) {}
 
@@ -44,12 +66,18 @@
 }
 
 // For k in the group, dik and djk lie in their ranges. Rounding is
-// monotonic, so each test below, made on the ends of the ranges in the same
-// order of operations as the search makes it on the distances, fails for
-// every k when it fails here: |dik - djk| is at least lo(i) - hi(j) and
-// lo(j) - hi(i); dik + djk at most hi(i) + hi(j); the perimeter at least
-// dij + lo(i) + lo(j). An infinite distance gives no difference of ranges
-// (a NaN), which rules nothing out.
+// monotonic, so each test below but the last, made on the ends of the ranges
+// in the same order of operations as the search makes it on the distances,
+// fails for every k when it fails here: |dik - djk| is at least
+// lo(i) - hi(j) and lo(j) - hi(i); dik + djk at most hi(i) + hi(j); the
+// perimeter at least dij + lo(i) + lo(j). An infinite distance gives no
+// difference of ranges (a NaN), which rules nothing out.
+//
+// lo(i) and lo(j) may belong to different members, and then dij, lo(i) and
+// lo(j) need not make a triangle. The last test takes the perimeter and the
+// triangle test together: a k that passes the one has a perimeter of at
+// least twice the longest of the three. The search does not compute this, so
+// the test leaves room for rounding.
 std::uint64_t ZeroGroups::MayHold(int i, int j, double dij, const std::optional<double>& best) const {
   std::uint64_t may = 0;
   for (std::uint64_t both = groupsWithNonZero_[i] & groupsWithNonZero_[j]; both != 0; both &= both - 1) {
@@ -59,6 +87,7 @@
     if ((ri.lo - rj.hi) - dij > kTolerance || (rj.lo - ri.hi) - dij > kTolerance) continue;
     if (dij - (ri.hi + rj.hi) > kTolerance) continue;
     if (best && !(*best - (dij + ri.lo + rj.lo) > kTolerance)) continue;
+    if (best && TwiceLongestSideLoses(dij, ri.lo, rj.lo, *best)) continue;
     may |= std::uint64_t{1} << g;
   }
   return may;
